Mistakes in the kKills table pass silently today: a kind entered twice only ever uses its first row, and a row can give a blast factor without segments lost, or the reverse. Such rows should stop the build with a message naming the broken rule.

KillOf walks kKills from the top and returns the first row whose kind matches. If someone adds a second row for a kind that is already there, the compiler accepts it and KillOf never reaches it, so the new score or colours simply have no effect. The last two columns have a similar trap. They are the blast factor and the segments lost, and they belong together, but nothing ties them to each other. A trailing value left out of a braced row is also filled with 0 without an error, so a forgotten last number looks like a deliberate choice.

kKills is constexpr, so both rules can be checked while compiling, and static_assert can carry a readable message. I prefer this to a check inside KillOf. A runtime check would repeat the same work for every lookup, and it would report a typing mistake only once the game runs, although the table cannot change after the build. The cost is that the message names the broken rule and not the offending row, which is acceptable for a table this short.

Take the present row for kind 2, which ends in 0, 0. It satisfies the blast rule, because neither value is positive and neither is negative. Suppose a second row for kind 2 is added with a score of 150: today KillOf(2) still returns the row with 100, while with the check the build stops and says that a kind is listed twice. Suppose instead that a row ends in a blast factor of 1.5 with the last value forgotten: today segmentsLost becomes 0 and the row compiles, while with the check it is rejected. Negative values in either column are rejected too, since they describe no meaningful blast.

KillOf itself keeps its loop and its nullptr result for kinds without a row, so callers of DestroyUnit get what they get now. No runtime test can pin down a failed static_assert, so the build itself is the test: it succeeds only if the whole table meets both rules. I also state the rules in the comment above the table, where the next person to add a row will read them.

@@ -36,6 +36,7 @@
 
 // Kind, score, sound and how often, particles, always or only near the player, red, green and
 // blue (base, range), size (base, range), life, wide spread, blast factor, segments lost.
+// A kind has one row at most; blast factor and segments lost are both positive or both 0.
 // clang-format off
 constexpr TKill kKills[] = {
   {2,  100, "Chpok", 1, 35, false, {1, 0},     {0.3, 0.7}, {0.5, 0},   0.3, 0.1, 57, false, 0,   0},
@@ -50,6 +51,25 @@
   {12, 500, "Exp",   2, 80, true,  {0.9, 0.1}, {0.5, 0.5}, {0.4, 0.1}, 0.5, 0.2, 89, true,  2.5, 8},
 };
 // clang-format on
+
+constexpr bool KindsAreUnique() {
+  for (const TKill& k : kKills)
+    for (const TKill& other : kKills)
+      if (&other != &k && other.kind == k.kind) return false;
+  return true;
+}
+
+constexpr bool BlastsMatchSegmentsLost() {
+  for (const TKill& k : kKills) {
+    if (k.blastFactor < 0 || k.segmentsLost < 0) return false;
+    if ((k.blastFactor > 0) != (k.segmentsLost > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAreUnique(), "kKills lists a kind twice; KillOf would use only its first row");
+static_assert(BlastsMatchSegmentsLost(),
+              "kKills has a row whose blast factor and segments lost are not both positive or both 0");
 
 // Kinds 11, 13, 14, 15, 16, 0 and any other: no score, sound, burst or blast.
 const TKill* KillOf(int32_t kind) {
